When sound-server trouble strikes, the log hardly helps. A request that doesn't complete is logged as "a sound-server request did not finish", without naming the request or saying whether it timed out, was cancelled or couldn't be issued. A server that rejects a source lookup, the default-name query or a subscription leaves no trace, and neither does losing a ready connection. Please make the log tell these cases apart, with the server's reason where there is one, and show how far a stalled handshake got and which connection is meant. Return values and error texts given to callers must stay as they are.

The weakness is easiest to see in wait(). When the operation doesn't end up as PA_OPERATION_DONE, the function logs one fixed sentence, "a sound-server request did not finish". That sentence covers two different events: the time limit ran out while the operation was still running, or libpulse cancelled the operation. A third event, a null op, returns false with no message at all. Someone reading the log can't tell a stalled server from a dropped connection.

The second gap is in the answers themselves. An operation also counts as done when the server replies with a rejection. In source() such a rejection arrives as a negative eol with no info, so the callback signals, wait() returns true and the result is an empty optional. serverNames() behaves the same way when info is null. subscribe() takes the success argument as an unnamed int and never looks at it.

The third gap is the connection's own state. When a context that was ready stops being good, the state callback records the loss and calls onLost if one is set, but it writes nothing to the log. During the handshake a timeout produces "The sound server didn't answer.", which doesn't say whether the context was still connecting, waiting for authorization or setting its client name. Those point to different causes.

The program opens separate connections for the microphone, for system audio and for playback, so a message without an identity is ambiguous. I would like to print the client name everywhere, but connect() receives it as a parameter and the class has no member for it. Adding a member means changing the header, which I want to leave alone. Instead each message starts with the address of the PulseConnection, and a message on a successful connect ties that address to the client name. That message also carries the server string and the protocol version, which are worth having in any sound-related log.

Passing a description into wait() is the obvious way to name the request, but its signature is public and declared in the header. So I split the work: wait() logs why an operation didn't complete, and the function that issued the request logs which request it was. A request that times out or is cancelled therefore produces two neighbouring warnings instead of one. That is acceptable, because the first one is still useful to other code that calls wait() directly with its own operation.

For the reason I rely on pa_context_errno(), with one caution. It holds the context's last error, and a later success doesn't clear it, so it only means something right after a failure. In the three request callbacks I therefore read it on the rejection path alone and store it in Ctx, which starts at PA_OK. In wait() I print it for a null op and for a cancelled operation, but not for a timeout, where it could be left over from something unrelated.

Storing the code in Ctx instead of logging inside the callback has a practical benefit. The source name is at hand in source() itself but not in its captureless callback. It also means one small helper, logRequestFailure(), can serve all three requests: it writes nothing when the request was answered without an error, one message when no answer came, and another when the server refused.

subscribe() needs slightly more than the other two, because it currently passes the connection itself as userdata through a const_cast. It gets a Ctx on the stack like its siblings, and the cast goes away. The lifetime is safe for the same reason as elsewhere: wait() cancels an operation that isn't done before it returns, so the callback can't write to a Ctx that no longer exists.

Its return value deserves a deliberate decision. Today true means that the server replied in time, even if the reply was a refusal. Returning false on a refusal would arguably be better, but the system-audio code tests this result, so that would change what the program does and not just what it reports. I keep the result and state in the comment that a refusal is only logged.

Take source("usb-mic") after that device has been unplugged. Under the present lines the callback runs with eol -1, facts stays empty, wait() returns true, and the caller gets an empty optional with no log output. Under the new lines the callback also stores PA_ERR_NOENTITY, and the log says that the sound server refused "the facts of source usb-mic", followed by libpulse's text for that code. The caller still gets the same empty optional.

Now take a subscribe() call to a server that has hung. With the default limit of 3000 ms, the present code logs "a sound-server request did not finish" and returns false. The new code logs that a request got no answer within 3000 ms, then that it gave up on "the event subscription", and returns false as before. If the connection drops during the wait instead, the operation is cancelled, so the first message says so and adds the context's error.

A few edge cases need care. waitUntil() treats a negative timeout as 0, so the message clamps the number in the same way and never prints a negative limit. The operation state has to be read before pa_operation_cancel(), otherwise a timeout would look like a cancellation. In the state callback, m_lost must still be set when no onLost handler is installed, so the std::exchange stays in the outer condition and the handler check moves inside. The loss is then logged once, whether or not anyone listens.

In the handshake loop the reason is now built once and used for both the log and the error argument, so the caller's text is the same as today. The phase comes from the state that was just read. A context that is no longer good is reported as closed, because by then its error text says more than the phase does. These messages are written with the lock held, as the existing warning in wait() probably already is, given that its callers must hold the lock.

A test would need a stand-in server and a Qt message handler that captures the output. It should pin down that an unknown source name gives an empty optional plus a refusal naming that source, that a silent server gives the timeout wording with the limit, and that a lost connection is logged once even without onLost. It should also check that a successful lookup logs no warning, and that a refused subscription still returns true. I would match on the distinctive words and leave the address out, since it differs from run to run.

@@ -33,6 +33,38 @@
     auto *flag = static_cast<TimeoutFlag *>(userdata);
     flag->fired = true;
     pa_threaded_mainloop_signal(flag->loop, 0);
+}
+
+// The context's last error as text. Only meaningful right after a failure: success doesn't clear
+// the error.
+const char *contextError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// How far a handshake that isn't ready has got, for the log.
+const char *handshakePhase(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    default:
+        return "closed";
+    }
+}
+
+// Logs which request failed; wait() has already logged why if no answer came. error is the code
+// the request's callback stored, PA_OK unless the server refused.
+void logRequestFailure(const PulseConnection *connection, const QString &request, bool answered, int error)
+{
+    if (!answered)
+        qCWarning(lcPulse) << connection << "gave up on" << request;
+    else if (error != PA_OK)
+        qCWarning(lcPulse) << connection << "the sound server refused" << request << "-" << pa_strerror(error);
 }
 
 } // namespace
@@ -68,11 +100,13 @@
             // been ready; a failure while connecting is reported through connect()'s error
             // instead. The loss is recorded even with no onLost set, so a handler installed later
             // isn't called for it.
-            if (state == PA_CONTEXT_READY)
+            if (state == PA_CONTEXT_READY) {
                 self->m_wasReady = true;
-            else if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady && !std::exchange(self->m_lost, true)
-                && self->onLost)
-                self->onLost();
+            } else if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady && !std::exchange(self->m_lost, true)) {
+                qCWarning(lcPulse) << self << "lost the sound server:" << contextError(context);
+                if (self->onLost)
+                    self->onLost();
+            }
             self->signal();
         },
         c.get());
@@ -113,15 +147,21 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state) || flag.fired) {
+            const QString reason = flag.fired ? QStringLiteral("The sound server didn't answer.")
+                                              : QString::fromUtf8(contextError(c->m_context));
+            qCWarning(lcPulse) << c.get() << "couldn't connect as" << clientName << "- handshake"
+                               << handshakePhase(state) << "-" << reason;
             if (error)
-                *error = flag.fired ? QStringLiteral("The sound server didn't answer.")
-                                    : QString::fromUtf8(pa_strerror(pa_context_errno(c->m_context)));
+                *error = reason;
             pa_threaded_mainloop_get_api(c->m_loop)->time_free(timer);
             return {};
         }
         pa_threaded_mainloop_wait(c->m_loop);
     }
     pa_threaded_mainloop_get_api(c->m_loop)->time_free(timer);
+    // Later messages carry only the address, so this one ties it to the client name.
+    qCInfo(lcPulse) << c.get() << "connected as" << clientName << "to" << pa_context_get_server(c->m_context)
+                    << "protocol" << pa_context_get_server_protocol_version(c->m_context);
     return c;
 }
 
@@ -168,20 +208,26 @@
 // gives false.
 bool PulseConnection::wait(pa_operation *op, int timeoutMs) const
 {
-    if (!op)
+    if (!op) {
+        qCWarning(lcPulse) << this << "a sound-server request couldn't be issued:" << contextError(m_context);
         return false;
+    }
     // A request's callback signals just before its operation is marked done. That is enough, since
     // the waiter can't go on until the loop thread lets go of the lock, after the state has
     // changed.
     waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // Read before the cancel below, which would make a timeout look like a cancelled request.
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    const bool done = state == PA_OPERATION_DONE;
     // Cancelling keeps the callback from running later, when the Ctx on the caller's stack that it
     // writes to would be gone.
     if (!done)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!done)
-        qCWarning(lcPulse) << "a sound-server request did not finish";
+    if (state == PA_OPERATION_RUNNING)
+        qCWarning(lcPulse) << this << "a sound-server request got no answer within" << std::max(0, timeoutMs) << "ms";
+    else if (!done)
+        qCWarning(lcPulse) << this << "a sound-server request was cancelled:" << contextError(m_context);
     return done;
 }
 
@@ -193,19 +239,23 @@
     {
         const PulseConnection *self;
         ServerNames names;
+        int error = PA_OK;
     } ctx {this, {}};
     pa_operation *op = pa_context_get_server_info(
         m_context,
-        [](pa_context *, const pa_server_info *info, void *userdata) {
+        [](pa_context *context, const pa_server_info *info, void *userdata) {
             auto *c = static_cast<Ctx *>(userdata);
             if (info) {
                 c->names.source = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
                 c->names.sink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+            } else {
+                c->error = pa_context_errno(context);
             }
             c->self->signal();
         },
         &ctx);
-    wait(op);
+    const bool answered = wait(op);
+    logRequestFailure(this, QStringLiteral("the default device names"), answered, ctx.error);
     return ctx.names;
 }
 
@@ -230,31 +280,47 @@
     {
         const PulseConnection *self;
         std::optional<SourceFacts> facts;
+        int error = PA_OK;
     } ctx {this, {}};
     const QByteArray utf8 = name.toUtf8();
     pa_operation *op = pa_context_get_source_info_by_name(
         m_context, utf8.constData(),
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        [](pa_context *context, const pa_source_info *info, int eol, void *userdata) {
             auto *c = static_cast<Ctx *>(userdata);
             if (info && eol == 0)
                 c->facts = SourceFacts {QString::fromUtf8(info->name), info->sample_spec};
+            if (eol < 0)
+                c->error = pa_context_errno(context);
             if (eol != 0)
                 c->self->signal();
         },
         &ctx);
-    wait(op);
+    const bool answered = wait(op);
+    logRequestFailure(this, QStringLiteral("the facts of source %1").arg(name), answered, ctx.error);
     return ctx.facts;
 }
 
 // Selects which events reach onEvent, through the callback set in connect(). True means the server
-// replied in time. The const_cast is there because userdata is a plain void pointer; the callback
-// only signals.
+// replied in time, even if it refused; a refusal is only logged.
 bool PulseConnection::subscribe(pa_subscription_mask_t mask) const
 {
+    struct Ctx
+    {
+        const PulseConnection *self;
+        int error = PA_OK;
+    } ctx {this};
     pa_operation *op = pa_context_subscribe(
-        m_context, mask, [](pa_context *, int, void *userdata) { static_cast<PulseConnection *>(userdata)->signal(); },
-        const_cast<PulseConnection *>(this));
-    return wait(op);
+        m_context, mask,
+        [](pa_context *context, int success, void *userdata) {
+            auto *c = static_cast<Ctx *>(userdata);
+            if (!success)
+                c->error = pa_context_errno(context);
+            c->self->signal();
+        },
+        &ctx);
+    const bool answered = wait(op);
+    logRequestFailure(this, QStringLiteral("the event subscription"), answered, ctx.error);
+    return answered;
 }
 
 } // namespace quillet::platform
